When a directory search within a project fails in storage, the operator's log says only "searching the directory". It does not say whether the people or the organisations search broke, or in which project. If both fail, the organisations error is lost. Each failed search should be logged with its own error and the project's id, while the caller still gets the same general 500 reply.

Within a project, the directory search makes two storage calls, `search_project_people` and `search_directory_organisations`, and looks at the outcomes only after both have run. If either one failed, a single `internal_error` call reports it under the label "searching the directory", with an error chosen by `people ? companies.error() : people.error()`. The label is the same whichever call failed, so the operator has to guess the source from the storage message. When both failed, the expression picks the people error and the organisations error is dropped, although the code is holding it at that point.

Suppose the project id is p1, the people search fails with "disk I/O error" and the organisations search fails with "database is locked". Today the log gets one line, "navigation: searching the directory: disk I/O error". With the change it gets two: "navigation: searching the directory for people in project p1: disk I/O error" and "navigation: searching the directory for organisations in project p1: database is locked". If only the organisations search fails, today's line reads "navigation: searching the directory: database is locked", with no hint of which search it came from. The new line names organisations and p1, and no people line appears.

The obstacle is that `internal_error` both writes the log line and builds the reply, so it suits one error per request. Calling it twice and discarding one `Reply` would work but would read like a mistake. Joining both messages into one `Error` would keep a single call, but it would put two causes on one line and make them harder to search for. I prefer to move the logging into a small `log_failure` that `internal_error` calls itself. The "navigation: " prefix then stays in one place, and `internal_error` logs and replies exactly as before for whoever else calls it. The directory branch calls `log_failure` once per failed search and then returns the same 500 with `text::kInternalError`.

I keep the words "searching the directory" at the start of both labels, so a log search for that phrase still finds these failures. `Log` writes whole lines under a lock, but lines from other requests can still fall between the two, which is another reason for both to carry the project id. The id goes only into the log, never into the reply. The label is built inside the failure branch, so a successful search does no extra work. The comment about the people error being the one logged becomes false and has to change, and so does the file's opening comment, which says that storage failures go through `internal_error`.

A test should give `Log` a string stream and make the searches fail, which probably needs a damaged database because `Storage` is a concrete class. It should pin down three cases: only people failing, only organisations failing, and both failing. The first two expect one line naming the right search and project; the last expects two lines, people first. In all three the reply should be status 500 with the general text and neither storage message in its body.

@@ -3,8 +3,8 @@
  * permissions apply, those of the organisation or those of one project, and then collects hits
  * into categories that are left out of the reply when empty. Favourites are read, added and
  * deleted under the signed-in user's id, and a new one must pass is_local_path before it is
- * stored. Storage failures go through internal_error, which logs the detail and sends a general
- * message.
+ * stored. The detail of a storage failure is logged through log_failure, and the reply carries
+ * only a general message.
  */
 #include "navigation/navigation_routes.hpp"
 
@@ -26,8 +26,15 @@
 constexpr std::size_t kMaxFavoriteName = 100;
 constexpr std::size_t kMaxFavoriteDescription = 500;
 
+// Writes the line for the operator and leaves the reply to the caller, for a request in which more
+// than one storage call can fail.
+void log_failure(const NavigationRoutesDeps& deps, std::string_view what, const Error& error) {
+  deps.log.error("navigation: " + std::string(what) + ": " + error.message);
+}
+
+// Logs the one failure that ends the request and gives the general reply for it.
 Reply internal_error(const NavigationRoutesDeps& deps, std::string_view what, const Error& error) {
-  deps.log.error("navigation: " + std::string(what) + ": " + error.message);
+  log_failure(deps, what, error);
   return failure(500, text::kInternalError);
 }
 
@@ -114,10 +121,17 @@
     auto people = deps.storage.search_project_people(*project_id, text, kHitsPerCategory);
     auto companies =
         deps.storage.search_directory_organisations(*project_id, text, kHitsPerCategory);
-    // Both searches have run by now. If both failed, the people error is the one logged.
+    // Both searches have run by now, so each one that failed gets its own line in the log. Other
+    // requests may log in between, so both lines name the project.
     if (!people || !companies) {
-      return internal_error(deps, "searching the directory",
-                            people ? companies.error() : people.error());
+      const std::string place = " in project " + *project_id;
+      if (!people) {
+        log_failure(deps, "searching the directory for people" + place, people.error());
+      }
+      if (!companies) {
+        log_failure(deps, "searching the directory for organisations" + place, companies.error());
+      }
+      return failure(500, text::kInternalError);
     }
     // People are added before organisations, so they take the shared places first.
     add_hits(directory, *people, "/directory/people/");
